The training box keeps the same layout facts in several places. The corners of the two frame pieces are written once where the box is drawn and again for the marks of keys 206 and 207, and only a comment keeps them in step. The marks of keys 214, 224 and 225 form a group that repeats exactly, shifted, for keys 215, 232 and 233, but every coordinate is spelled out by hand. State each of these shared positions once, so that adjusting the picture cannot leave a mark behind. Everything must still appear exactly where it does today.

GetControllerTextureInfo turns a key code into entries of position and region, with literal coordinates in each case of its switch. DrawTrainingBox then places the picture and two frame pieces, again with literal offsets. The numbers work, but some of them describe the same point on the picture twice, and nothing in the code says so except one comment.

That comment sits beside the frame tiles. It says that the two pieces have the same offsets as the marks of keys 206 and 207, and that moving one means moving the other. The pairs are 3, 2 and 245, 2, and they appear in both functions. Someone who adjusts the switch alone never meets the warning, and the result is a mark that no longer sits on its frame piece. A fact that two functions share should be a constant that both of them use.

The second repetition has no comment at all. Key 214 is marked at 44, 47, key 224 has arrows at 45, 57 and 68, 57, and key 225 has arrows at 54, 48 and 54, 71. For key 215 the mark is at 149, 89, and keys 232 and 233 have arrows at 150, 99 and 173, 99, then 159, 90 and 159, 113. Every point of the second set is the matching point of the first set moved by 105 across and 42 down. So there is one arrangement at two places, currently written as ten separate coordinate pairs.

I want a small point type, FPicturePoint, holding an offset from the picture's top left corner, and four named points: the left and right frame pieces, and the left and right axis groups. Relative to its group's point, the single mark is at 0, 0. The arrows need just three numbers: 1 for the near arrow along the axis, 24 for the far one, and 10 for both arrows in the other direction. The same three numbers serve the horizontal and the vertical pair, because the arrangement is symmetric.

The obvious alternative is a table with one row per mark, holding key, slot, position and a pointer to the atlas member. It would replace the whole switch, but the rows would still carry literal coordinates, so the axis groups would be repeated just as they are now unless the table also gained a notion of groups. The switch reads well for the keys with an independent position, and I keep it for them. Only the cases whose positions are tied to something else need to change.

For the same reason I do not invent groups for the other keys. The mark of key 205, or that of key 212, has a position of its own which nothing else in these lines repeats, so naming it would only add a step for the reader. Key 213 shares its region with key 212, but that is a shared region and not a shared position, and the existing comment already explains it. That comment also mentions keys 215 and 214, and it stays true, since both of them keep using Key214Mark.

Inside GetControllerTextureInfo the existing Set lambda stays as the single writer of an entry. Beside it I put one helper that marks slot 0 at a given point, and two that place a horizontal or vertical arrow pair in a given group. The arrow helpers read regions through T, and T may be null at the point where they are defined. That is safe because they run only from the switch, which comes after the early return for a missing atlas. The slots do not change either: a single mark uses entry 0, the left or upper arrow entry 1, and the right or lower arrow entry 2.

In DrawTrainingBox the Tile lambda takes absolute coordinates today, so each caller adds X and Y itself. If it takes an FPicturePoint instead and adds the picture's corner in one place, the frame pieces can pass the same constants as the key marks, and the picture itself is simply the point 0, 0. The sum is still made in INT and converted to FLOAT afterwards, so there is no change in rounding. The order of the tiles also has to stay, because the picture must be drawn before the frame pieces and the marks after both.

Two inputs show that the results are equal. Key 232 currently fills entry 1 with 150, 99 and entry 2 with 173, 99. With the group at 149, 89, the new sums are 149 + 1 and 89 + 10 for the left arrow, and 149 + 24 and 89 + 10 for the right one, which are the same values. For the box, take a picture corner of 100, 60: the frame pieces are drawn at 103, 62 and 345, 62 now, and adding 3, 2 and 245, 2 to that corner gives the same two positions afterwards.

The message code also calls GetControllerTextureInfo, and so does the HUD test, so the signature and the contents of FControllerButtonInfo must not move. The new names are needed by this source file alone, so they belong in an unnamed namespace there, and no header has to change. The comment that warns about moving both places becomes wrong once the constants are shared, so it has to say instead that the points are common to both.

A test should pin the literal coordinates and not derive them from the new constants, otherwise a wrong constant would pass unnoticed. The cases worth having are keys 206 and 207, keys 214 and 215, and all four arrow keys with both of their entries, together with entry 0 staying at region -1 for the arrow keys. For the box, the positions of the first three tiles are enough to confirm the picture and its frame.

@@ -5,6 +5,28 @@
 #include "game/pawns/XnKvPlayerController.h"
 #include "materials/UKvTexturesManager.h"
 #include "materials/XnCanvas.h"
+
+namespace
+{
+// A place on the controller's picture: design units from its top left corner.
+struct FPicturePoint
+{
+    INT X;
+    INT Y;
+};
+
+// The two frame pieces; the marks of keys 206 and 207 lie at the same points.
+constexpr FPicturePoint TrainingFrameLeft = {3, 2};
+constexpr FPicturePoint TrainingFrameRight = {245, 2};
+// The two axis groups, alike but for their place: the mark of key 214 or 215 lies at the group's
+// point, the arrows of the group's two axes at the offsets below.
+constexpr FPicturePoint TrainingAxesLeft = {44, 47};
+constexpr FPicturePoint TrainingAxesRight = {149, 89};
+// The first and the second arrow along their axis, and both arrows in the other direction.
+constexpr INT AxisArrowNear = 1;
+constexpr INT AxisArrowFar = 24;
+constexpr INT AxisArrowAcross = 10;
+} // namespace
 
 // Turns a key code into up to three marks, each an atlas region with its offset from the picture's
 // top left corner. Single marks use entry 0, arrow pairs entries 1 and 2; an unknown key leaves
@@ -17,6 +39,16 @@
         Entry.Region = -1;
     const UKvTrainingTextures* T = GTrainingTextures;
     auto Set = [&](INT Slot, INT X, INT Y, INT Region) { Info.Entries[Slot] = {X, Y, Region}; };
+    auto SetAt = [&](const FPicturePoint& Point, INT Region) { Set(0, Point.X, Point.Y, Region); };
+    // The arrow pairs of an axis group; they read the atlas, so only the switch below calls them.
+    auto SetArrowsX = [&](const FPicturePoint& Group) {
+        Set(1, Group.X + AxisArrowNear, Group.Y + AxisArrowAcross, T->ArrowLeft);
+        Set(2, Group.X + AxisArrowFar, Group.Y + AxisArrowAcross, T->ArrowRight);
+    };
+    auto SetArrowsY = [&](const FPicturePoint& Group) {
+        Set(1, Group.X + AxisArrowAcross, Group.Y + AxisArrowNear, T->ArrowUp);
+        Set(2, Group.X + AxisArrowAcross, Group.Y + AxisArrowFar, T->ArrowDown);
+    };
     if (!T)
         return;
     switch (Key)
@@ -27,8 +59,8 @@
     case 203: Set(0, 197, 36, T->Key203Mark); break;
     case 204: Set(0, 219, 91, T->Key204Mark); break;
     case 205: Set(0, 199, 108, T->Key205Mark); break;
-    case 206: Set(0, 3, 2, T->ClearMark); break;
-    case 207: Set(0, 245, 2, T->ZuluMark); break;
+    case 206: SetAt(TrainingFrameLeft, T->ClearMark); break;
+    case 207: SetAt(TrainingFrameRight, T->ZuluMark); break;
     case 208: Set(0, 93, 89, T->RoseUpMark); break;
     case 209: Set(0, 93, 115, T->RoseDownMark); break;
     case 210: Set(0, 79, 103, T->RoseLeftMark); break;
@@ -36,24 +68,12 @@
     case 212: Set(0, 43, 100, T->Key212Mark); break;
     // Shares its region with key 212, as 215 does with 214; only the position differs.
     case 213: Set(0, 28, 84, T->Key212Mark); break;
-    case 214: Set(0, 44, 47, T->Key214Mark); break;
-    case 215: Set(0, 149, 89, T->Key214Mark); break;
-    case 224:
-        Set(1, 45, 57, T->ArrowLeft);
-        Set(2, 68, 57, T->ArrowRight);
-        break;
-    case 225:
-        Set(1, 54, 48, T->ArrowUp);
-        Set(2, 54, 71, T->ArrowDown);
-        break;
-    case 232:
-        Set(1, 150, 99, T->ArrowLeft);
-        Set(2, 173, 99, T->ArrowRight);
-        break;
-    case 233:
-        Set(1, 159, 90, T->ArrowUp);
-        Set(2, 159, 113, T->ArrowDown);
-        break;
+    case 214: SetAt(TrainingAxesLeft, T->Key214Mark); break;
+    case 215: SetAt(TrainingAxesRight, T->Key214Mark); break;
+    case 224: SetArrowsX(TrainingAxesLeft); break;
+    case 225: SetArrowsY(TrainingAxesLeft); break;
+    case 232: SetArrowsX(TrainingAxesRight); break;
+    case 233: SetArrowsY(TrainingAxesRight); break;
     default: break;
     }
 }
@@ -93,15 +113,14 @@
     const INT X = (INT)((KV_HUD_DESIGN_WIDTH - (FLOAT)Atlas->GetWidth(Picture)) / 2.0f);
     const INT Y = (INT)((KV_HUD_DESIGN_HEIGHT - (FLOAT)Atlas->GetHeight(Picture)) / 2.0f);
     const FColor Color = Canvas->DrawColor;
-    auto Tile = [&](INT Region, INT TX, INT TY) {
-        Atlas->DrawTileEx(Util, m_pTrainingBlend, Region, Color, (FLOAT)TX, (FLOAT)TY, m_fStretchX, m_fStretchY, 0.0f,
-                          0, 0);
+    auto Tile = [&](INT Region, const FPicturePoint& At) {
+        Atlas->DrawTileEx(Util, m_pTrainingBlend, Region, Color, (FLOAT)(X + At.X), (FLOAT)(Y + At.Y), m_fStretchX,
+                          m_fStretchY, 0.0f, 0, 0);
     };
-    Tile(Picture, X, Y);
-    // The two frame pieces sit at the same offsets as the marks of keys 206 and 207, so moving one
-    // means moving the other.
-    Tile(m_iTrainingFrameLeft, X + 3, Y + 2);
-    Tile(m_iTrainingFrameRight, X + 245, Y + 2);
+    Tile(Picture, {0, 0});
+    // The marks of keys 206 and 207 use these two points as well, so they move with the frame.
+    Tile(m_iTrainingFrameLeft, TrainingFrameLeft);
+    Tile(m_iTrainingFrameRight, TrainingFrameRight);
     for (INT i = 0; i < m_aTrainingButtons.Num(); i++)
         DrawTrainingControllerButton(m_aTrainingButtons(i), X, Y, Canvas, Util, m_pTrainingBlend, Color);
 }
